The detection tests hardly say which reader delivers the bytes. Detect goes through DetectFileSettings, and files this small end up in Reader_Buffer, so format detection through Reader_MemoryMapped or Reader_Disk goes untested; only one direct search uses the disk reader. A limit or block-handling mistake there would show up only on large files. Please have the signature tests check format, start offset and refusal message through all three readers. Also cover the search limits in a file longer than one disk block, signatures around a block boundary, and files holding both the SQLite 2 and SQLite 3 signatures.

Detect calls DetectFileSettings with a path, and the test has no say in which reader opens the file. I know that ChooseReader tries Reader_Buffer first and that Reader_Buffer takes files below 150 MB. The signature tests write files of a few hundred or a few thousand bytes, so their expectations about offsets and messages are all met by the buffered reader alone.

The one exception is the test that opens a Reader_Disk itself. It calls FindSignature directly on a 3 MiB file, with the signature 5 bytes before the 1 MiB boundary and then 3 bytes past the 2 MiB boundary. That covers the raw search, but not DetectFormat, which decides how far each search goes and which message explains a failure. Nothing in that test touches Reader_MemoryMapped.

This matters because the readers do not all hand over bytes in the same way. A buffer or a mapping lends the whole file through View(), while the disk reader returns an empty span there and is searched in overlapping 1 MiB blocks. So there are probably two search paths behind one contract, and a user meets the second path only with a large file, which is the worst place to discover an off-by-one.

The simplest idea would be to make the test files big enough that ChooseReader passes over Reader_Buffer. That means writing 150 MB or more for every case, and it would still not reach Reader_Disk unless mapping fails. Opening each concrete reader directly is cheap and exact, and DetectFormat already accepts any Reader, so no program code has to change.

I therefore keep a small table, kReaderKinds, with a name and a factory function for each of the three readers. Two helpers walk that table. ExpectFoundByEveryReader checks the returned format version, settings.startOffset and the absence of messages. ExpectRefusedByEveryReader checks for kFormatNone and exactly one message. Each puts the reader's name into SCOPED_TRACE, so a failure says which reader disagrees.

The refusal helper expects one message where Detect expects two. kNotSupported and kNoContent both end with kMsgVersionNotDetected, and that text is shown by DetectFileSettings after DetectFormat has given its reason. Calling DetectFormat directly must produce the reason alone, so the helper takes a single text instead of one of those lists.

The caption and icon checks inside Detect should apply to these direct calls as well. I move that loop into CheckedMessages, which takes a frame and returns the texts, and Detect assigns its result to detected.messages. Every check that Detect makes today is still made, with the same two EXPECT_EQ lines. I leave the existing Detect expectations in the tests, because page size and text encoding are filled in by DetectFileSettings and not by DetectFormat.

Take the 600-byte file with the signature at offset 87. Today the test learns that DetectFileSettings reports kFormatSqlite3 and startOffset 87 through whichever reader was chosen. With the helper, the same file must also give kFormatSqlite3 and 87 through Reader_Buffer, Reader_MemoryMapped and Reader_Disk. With the signature at 88, Detect still has to report kNotSupported, and each reader must now also return kFormatNone with only kMsgFormatNotSupported.

Those files all fit into one disk block, so they say nothing about a limit that lies beyond the first block. For that I use a 2 MiB file, which is 2097152 bytes. The last offset for the SQLite 3 signature is then 2096639, and for the SQLite 2 signature it is 2096128. A signature exactly there must be found, and one byte later it must be refused with kMsgContentNotInForm, because the file is long enough for both searches to run.

The order of the two searches deserves its own case. The contract is that the SQLite 2 signature is looked for only after the SQLite 3 search has failed, so position in the file does not decide between them. In a 2048-byte file with the SQLite 2 text at offset 0, an SQLite 3 signature at 600 or at 1535 must win. At 1536 it is out of reach, since 2048 - 513 is 1535, and the answer must be kFormatSqlite2 at offset 0.

The block test becomes one for all three readers and keeps both of its present offsets. I add starts at 15, 14 and 1 bytes before the 1 MiB boundary and one exactly on it. The signature has 15 characters, so these are a signature that ends right at the boundary, one with only its last character beyond it, one with only its first character before it, and one that begins there. These are the positions where an overlap that is one byte short would show.

That test also gains a search whose limit equals the signature's own offset. FindSignature promises a match at an offset up to and including lastOffset, while the present lines try only the whole size and offset - 1. With the offset at 1048571, limits of 3145728 and 1048571 must both return 1048571, and a limit of 1048570 must return std::nullopt. Together the last two pin the bound exactly.

I do not step through every position around the boundary. Each offset means writing a 3 MiB file and searching it three times per reader, and six offsets already cover the ends and the middle of the overlap. The tests that go through the helpers stay cheap, because most of their files are tiny.

Some behaviour remains specific to the buffered reader in these tests: page size and encoding are still checked only through Detect, since DetectFileSettings picks its own reader. For the new code I include recovery/reader.h directly, because the tests now name all three reader classes, and <memory> for the factories. All new expectations follow from the documented contracts of DetectFormat, FindSignature and the readers, so they should hold with the program as it is.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "recovery/messages.h"
+#include "recovery/reader.h"
 #include "tests/support/test_support.h"
 
 namespace salvoran::testing {
@@ -16,6 +18,17 @@
   FileSettings settings;
   std::vector<std::string> messages;
 };
+
+// The texts of the messages a frame was asked to show, each checked for its caption and icon.
+std::vector<std::string> CheckedMessages(const HeadlessFrame& frame) {
+  std::vector<std::string> texts;
+  for (const MessageRequest& message : frame.messages()) {
+    EXPECT_EQ(message.caption, kAppTitle);
+    EXPECT_EQ(message.icon, MessageIcon::Information);
+    texts.push_back(message.text);
+  }
+  return texts;
+}
 
 // Runs detection with a HeadlessFrame whose log stream is set to null. It also checks that every
 // message raised carries the application title as caption and the information icon, so any other
@@ -25,11 +38,7 @@
   frame.SetLogStream(nullptr);
   Detected detected;
   detected.settings = DetectFileSettings(path, frame);
-  for (const MessageRequest& message : frame.messages()) {
-    EXPECT_EQ(message.caption, kAppTitle);
-    EXPECT_EQ(message.icon, MessageIcon::Information);
-    detected.messages.push_back(message.text);
-  }
+  detected.messages = CheckedMessages(frame);
   return detected;
 }
 
@@ -56,6 +65,56 @@
 // message.
 const std::vector<std::string> kNotSupported = {kMsgFormatNotSupported, kMsgVersionNotDetected};
 const std::vector<std::string> kNoContent = {kMsgContentNotInForm, kMsgVersionNotDetected};
+
+template <typename ConcreteReader>
+std::unique_ptr<Reader> MakeReader() {
+  return std::make_unique<ConcreteReader>();
+}
+
+// A concrete reader: its name for the trace of a failure, and how to make one that is not open yet.
+struct ReaderKind {
+  const char* name;
+  std::unique_ptr<Reader> (*make)();
+};
+
+// ChooseReader gives files as small as those of these tests to Reader_Buffer, so the tests open
+// each reader themselves to reach the other two.
+const ReaderKind kReaderKinds[] = {
+    {"Reader_Buffer", MakeReader<Reader_Buffer>},
+    {"Reader_MemoryMapped", MakeReader<Reader_MemoryMapped>},
+    {"Reader_Disk", MakeReader<Reader_Disk>},
+};
+
+// Checks that DetectFormat finds formatVersion at startOffset through each reader, without a
+// message.
+void ExpectFoundByEveryReader(const std::string& path, int32_t formatVersion, uint64_t startOffset) {
+  for (const ReaderKind& kind : kReaderKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<Reader> reader = kind.make();
+    ASSERT_TRUE(reader->Open(path));
+    HeadlessFrame frame;
+    frame.SetLogStream(nullptr);
+    FileSettings settings;
+    EXPECT_EQ(DetectFormat(*reader, &settings, frame), formatVersion);
+    EXPECT_EQ(settings.startOffset, startOffset);
+    EXPECT_TRUE(CheckedMessages(frame).empty());
+  }
+}
+
+// Checks that DetectFormat finds nothing through each reader and shows reason. The version message
+// is not expected here, because DetectFileSettings adds it afterwards.
+void ExpectRefusedByEveryReader(const std::string& path, const std::string& reason) {
+  for (const ReaderKind& kind : kReaderKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<Reader> reader = kind.make();
+    ASSERT_TRUE(reader->Open(path));
+    HeadlessFrame frame;
+    frame.SetLogStream(nullptr);
+    FileSettings settings;
+    EXPECT_EQ(DetectFormat(*reader, &settings, frame), kFormatNone);
+    EXPECT_EQ(CheckedMessages(frame), std::vector<std::string>{reason});
+  }
+}
 
 TEST(DetectionTest, FindsTheDatabaseBehindLeadingBytes) {
   ScratchDir dir;
@@ -76,6 +135,7 @@
     EXPECT_TRUE(detected.settings.utf8);
     EXPECT_FALSE(detected.settings.utf16);
     EXPECT_EQ(detected.settings.path, dir.File("copy.db"));
+    ExpectFoundByEveryReader(dir.File("copy.db"), kFormatSqlite3, offset);
     EXPECT_TRUE(detected.messages.empty());
   }
 }
@@ -99,6 +159,7 @@
       // Only the format and offset are checked here, because the bytes after the signature are
       // filler rather than a real header.
       EXPECT_EQ(detected.settings.startOffset, c.offset);
+      ExpectFoundByEveryReader(dir.File("f.bin"), kFormatSqlite3, c.offset);
     } else {
       // Below 1024 bytes the SQLite 2 search does not run.
       EXPECT_EQ(detected.settings.formatVersion, kFormatNone);
@@ -108,6 +169,7 @@
       // Both sizes, 600 and 512, are under 1024, so a miss reports not supported rather than no
       // content.
       EXPECT_EQ(detected.messages, kNotSupported);
+      ExpectRefusedByEveryReader(dir.File("f.bin"), kMsgFormatNotSupported);
     }
   }
 }
@@ -125,6 +187,9 @@
   // large enough for that search to run.
   WriteFileBytes(dir.File("v2.db"), FillerWith(2048, "** this FILE contains an sqlite 2.1 DATABASE **", 0));
   EXPECT_EQ(Detect(dir.File("v2.db")).settings.formatVersion, kFormatSqlite2);
+
+  ExpectFoundByEveryReader(dir.File("lower.db"), kFormatSqlite3, 0);
+  ExpectFoundByEveryReader(dir.File("v2.db"), kFormatSqlite2, 0);
 }
 
 TEST(DetectionTest, FindsTheSqlite2SignatureUpTo1024BytesBeforeTheEnd) {
@@ -138,6 +203,7 @@
     if (offset <= 1024) {
       EXPECT_EQ(detected.settings.formatVersion, kFormatSqlite2);
       EXPECT_EQ(detected.settings.startOffset, offset);
+      ExpectFoundByEveryReader(dir.File("v2.db"), kFormatSqlite2, offset);
       // An SQLite 2 match reports a fixed 1024-byte page and UTF-8 text.
       EXPECT_EQ(detected.settings.pageSize, 1024u);
       EXPECT_TRUE(detected.settings.utf8);
@@ -148,6 +214,7 @@
       // At 2048 bytes the SQLite 2 search ran and failed, hence no content rather than not
       // supported.
       EXPECT_EQ(detected.messages, kNoContent);
+      ExpectRefusedByEveryReader(dir.File("v2.db"), kMsgContentNotInForm);
     }
   }
 }
@@ -164,6 +231,10 @@
   // 2000 bytes is at least 1024, so both searches ran and found nothing.
   EXPECT_EQ(Detect(dir.File("2000.bin")).messages, kNoContent);
   EXPECT_EQ(Detect(dir.File("2000.bin")).settings.formatVersion, kFormatNone);
+
+  ExpectRefusedByEveryReader(dir.File("511.bin"), kMsgFormatNotSupported);
+  ExpectRefusedByEveryReader(dir.File("1000.bin"), kMsgFormatNotSupported);
+  ExpectRefusedByEveryReader(dir.File("2000.bin"), kMsgContentNotInForm);
 }
 
 TEST(DetectionTest, AMissingPathOrAFolderIsRefusedBeforeDetection) {
@@ -244,23 +315,65 @@
   }
 }
 
-TEST(DetectionTest, TheDiskReaderSearchFindsASignatureAcrossItsBlocks) {
+TEST(DetectionTest, AnSqlite3SignatureInReachWinsOverAnEarlierSqlite2Signature) {
+  ScratchDir dir;
+  const std::string sig = kSqlite3Signature;
+  // 2048 - 513 = 1535 is the last offset at which the SQLite 3 signature counts. One byte later
+  // only the SQLite 2 signature at offset 0 is left to find.
+  for (size_t offset : {size_t{600}, size_t{1535}, size_t{1536}}) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> bytes = FillerWith(2048, kSqlite2Signature, 0);
+    std::memcpy(bytes.data() + offset, sig.data(), sig.size());
+    WriteFileBytes(dir.File("both.db"), bytes);
+    if (offset <= 1535) {
+      ExpectFoundByEveryReader(dir.File("both.db"), kFormatSqlite3, offset);
+    } else {
+      ExpectFoundByEveryReader(dir.File("both.db"), kFormatSqlite2, 0);
+    }
+  }
+}
+
+TEST(DetectionTest, TheLimitsHoldInAFileLongerThanADiskBlock) {
+  ScratchDir dir;
+  // At 2 MiB the last offsets examined lie well past the first 1 MiB block of the disk reader.
+  constexpr size_t kSize = size_t{2} << 20;
+  struct Case {
+    const char* signature;
+    int32_t formatVersion;
+    size_t lastOffset;
+  };
+  for (const Case& c : {Case{kSqlite3Signature, kFormatSqlite3, kSize - 513},
+                        Case{kSqlite2Signature, kFormatSqlite2, kSize - 1024}}) {
+    SCOPED_TRACE(c.signature);
+    WriteFileBytes(dir.File("long.bin"), FillerWith(kSize, c.signature, c.lastOffset));
+    ExpectFoundByEveryReader(dir.File("long.bin"), c.formatVersion, c.lastOffset);
+    WriteFileBytes(dir.File("long.bin"), FillerWith(kSize, c.signature, c.lastOffset + 1));
+    ExpectRefusedByEveryReader(dir.File("long.bin"), kMsgContentNotInForm);
+  }
+}
+
+TEST(DetectionTest, EveryReaderFindsASignatureAroundABlockBoundary) {
   ScratchDir dir;
   // The disk reader is searched in 1 MiB blocks that overlap by the
-  // signature's length; these offsets straddle and follow a block boundary.
+  // signature's length; the other readers must give the same answers.
   const std::string sig = kSqlite3Signature;
-  // The first offset starts 5 bytes before the 1 MiB boundary, so the signature straddles it. The
-  // second lies 3 bytes past the 2 MiB boundary.
-  for (uint64_t offset : {(uint64_t{1} << 20) - 5, (uint64_t{2} << 20) + 3}) {
+  constexpr uint64_t kBlock = uint64_t{1} << 20;
+  // The 15-byte signature ends right at the 1 MiB boundary, straddles it with its last byte, its
+  // last 10 bytes or all but its first byte beyond, or starts on it. The final offset lies 3 bytes
+  // past the 2 MiB boundary.
+  for (uint64_t offset : {kBlock - 15, kBlock - 14, kBlock - 5, kBlock - 1, kBlock, 2 * kBlock + 3}) {
     SCOPED_TRACE(offset);
-    // The file is 3 MiB, so it spans three blocks.
-    WriteFileBytes(dir.File("disk.bin"), FillerWith(3 << 20, sig, static_cast<size_t>(offset)));
-    Reader_Disk reader;
-    ASSERT_TRUE(reader.Open(dir.File("disk.bin")));
-    EXPECT_EQ(FindSignature(reader, sig, reader.size()), std::optional<uint64_t>(offset));
-    // With the limit set to offset - 1 the search must not reach the signature, while a limit of
-    // the whole size does.
-    EXPECT_EQ(FindSignature(reader, sig, offset - 1), std::nullopt);
+    // The file is 3 MiB, so it spans several blocks.
+    WriteFileBytes(dir.File("blocks.bin"), FillerWith(3 << 20, sig, static_cast<size_t>(offset)));
+    for (const ReaderKind& kind : kReaderKinds) {
+      SCOPED_TRACE(kind.name);
+      std::unique_ptr<Reader> reader = kind.make();
+      ASSERT_TRUE(reader->Open(dir.File("blocks.bin")));
+      EXPECT_EQ(FindSignature(*reader, sig, reader->size()), std::optional<uint64_t>(offset));
+      // The limit is inclusive: the signature's own offset still reaches it, offset - 1 does not.
+      EXPECT_EQ(FindSignature(*reader, sig, offset), std::optional<uint64_t>(offset));
+      EXPECT_EQ(FindSignature(*reader, sig, offset - 1), std::nullopt);
+    }
   }
 }
 
